NameFromUTF8 and QNameFromUTF8 spare only plain ASCII names the full decoding to UCS-4. A name such as "größe" pays for it too, although characters up to U+00FF follow the same rules as 8-bit names. Names made up of such characters should be checked without the UCS-4 step, because the document tree checks its element names this way. Accepted names, answers and codes must stay as they are.

NameFromUTF8 and QNameFromUTF8 have one shortcut today: when IsASCII(s) holds, they hand the text to the 8-bit routine. Any other text goes to Characters, which runs utf8_islegal, searches for a zero byte and gives back a std::u32string. A single "é" is therefore enough to leave the cheap path. The document tree calls QNameFromUTF8 for tag names and qualified names and NameFromUTF8 for targets, so documents with accented names probably take this path often.

The shortcut can reach further because the name rules are already split at U+00FF. Up to that point a UTF-8 name follows the same rules as an ISO-8859-1 one, so its 8-bit form is all that the check needs. I add Latin1, which builds that form, or gives nothing when it meets a character beyond U+00FF or a broken sequence. In that case the name goes on to Characters exactly as now, so Latin1 never has to decide that a text is malformed. Decoding in place for the whole range would avoid the copy altogether, but it would mean reworking the check templates for both forms. The narrow bytes fit those templates as they stand, and a short std::string usually needs no heap block. I keep the IsASCII test in front, because a plain ASCII name needs no copy at all.

Take "größe", whose bytes are 67 72 C3 B6 C3 9F 65. Under the present lines IsASCII fails and Characters produces five UCS-4 characters, which pass the check. Under the new lines Latin1 produces the five bytes 67 72 F6 DF 65, which pass the same check, and the answer is still the original UTF-8 text with CODE_OK. For "a€" the byte E2 is neither C2 nor C3, so Latin1 gives nothing and the name is decoded and judged as before.

The answer must be cut from the UTF-8 text and not from the narrow copy. That is why I pass s itself to Answer and to QName as the text, and the Latin-1 bytes only as the form to be checked. For ":é" QName should still answer "é" in its two UTF-8 bytes. The lead bytes C0 and C1 would be overlong forms, so I accept only C2 and C3, each followed by a byte from 80 to BF. A lead byte at the very end of the text also gives nothing. A zero byte is copied through and then refused, since it is no name character, which matches what Characters does with it.

The comment on Characters speaks of names that are not plain ASCII, so it has to change with this. Tests should pin down that "größe" is accepted unchanged, that "a×" is refused because D7 is no letter, and that "a·" passes while "·a" does not. They should also cover ":é", a lone C3 at the end, the overlong pair C1 81, and a name that mixes "é" with a character beyond U+00FF.

@@ -46,7 +46,28 @@
   return true;
 }
 
-// The characters of a UTF-8 name that is not plain ASCII; nothing when it
+// The ISO-8859-1 bytes of a UTF-8 name with no character past U+00FF;
+// nothing when it holds such a character or a broken sequence.
+std::optional<std::string> Latin1(std::string_view s)
+{
+  std::string bytes;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = CodePoint(s[i]);
+    if (c >= 0x80) {
+      // C2 and C3 lead the sequences of U+0080 to U+00FF, two bytes each.
+      if ((c != 0xC2 && c != 0xC3) || i + 1 == s.size())
+        return std::nullopt;
+      char32_t next = CodePoint(s[++i]);
+      if (next < 0x80 || next > 0xBF)
+        return std::nullopt;
+      c = ((c & 0x03) << 6) | (next & 0x3F);
+    }
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// The characters of a UTF-8 name that Latin1 cannot hold; nothing when it
 // is not well-formed.
 std::optional<std::u32string> Characters(std::string_view s)
 {
@@ -106,6 +127,8 @@
 {
   if (IsASCII(s))
     return NameFromString(s, code);
+  if (std::optional<std::string> latin1 = Latin1(s))
+    return Answer(IsName(std::string_view(*latin1), true), s, code);
   std::optional<std::u32string> chars = Characters(s);
   return Answer(chars && IsName(std::u32string_view(*chars), true), s, code);
 }
@@ -114,6 +137,9 @@
 {
   if (IsASCII(s))
     return QNameFromString(s, code);
+  // The answer is cut from s, so it stays UTF-8.
+  if (std::optional<std::string> latin1 = Latin1(s))
+    return QName(s, std::string_view(*latin1), code);
   std::optional<std::u32string> chars = Characters(s);
   if (!chars)
     return Answer(false, s, code);
